The tests of the ZIP close count file and folder syncs once the close has returned. A close that replaced the old archive first and synced afterwards would therefore still pass. Please check that the new file is synced whole, and its folder synced, before the path names it: for a new file, over an old one and for an append, with links working and refused. A failing sync of the file's bytes should be covered too. Injected failures must end when a close throws, and the refused-thread checks must hold when the tests run repeatedly or in another order.

The promise these tests guard is about order: a created or appended archive takes the old file's place only after its bytes and the folder are on disk. The present hooks on `fsync` and `fdatasync` only add to `g_fileSyncs` and `g_folderSyncs`. The append test zeroes both counters, closes, and expects each to be at least 1. That proves a sync happened somewhere during the close, but it says nothing about when.

Take an append where the old file has inode 41 and the new one inode 57. Suppose the close renamed first and synced the file and the folder afterwards. The counters would read 1 and 1, and both `EXPECT_GE` lines would pass, although a power cut between the rename and the syncs could lose both versions. This is the regression the test most needs to catch, and today it cannot.

So each hook has to note what the path names at the moment of the sync. I let a `SyncWatch` live across the close. For each sync the hooks let through, it keeps whether a folder was synced, the inode, the size at that time and the inode the watched path names. In the bad order above, the syncs are seen with 57 at the path instead of 41, so neither counts as made before the replacement and both new expectations fail. In the right order they are seen with 41 at the path and the checks pass.

I considered hooking the rename and comparing positions in a log of calls. That would tie the test to whichever rename call the layer uses, and a switch to a related call would go unnoticed. Asking what the path names is independent of that, and it is what a reader of the file would experience.

The comparison also uses the size. The inode that ends up at the path must have been synced when it already had its final length; otherwise a sync made before the central directory is written would be enough. For the folder, I compare the synced inode with that of the folder holding the path. I do not require the file's sync to come before the folder's, because the promise only says that both precede the replacement.

A path with no file yet needs a value as well. `inodeAt` gives 0 there, so a create of a new file expects its syncs to be seen with 0 at the path. The new test goes through three targets, a new file, a create over a file and an append, each with links working and with `g_refuseLinks` set. With links refused, the bytes are copied into another file, and it is that copy whose inode must have been synced. Comparing with the inode finally at the path covers this without a special case.

The syncs may probably run on a thread other than the test's own, so the record is kept under a mutex. The watch must not be a const object, since the hooks change it through a pointer; the tests therefore declare it plainly.

The second gap is the failures. `g_failFolderSync` makes a folder sync fail, but nothing makes the sync of the file's own bytes fail. I add `g_failFileSync` and route both hooks through one function, `syncAllowed`, which classifies the descriptor and applies the matching switch. This also corrects a small inaccuracy: `fdatasync` counts whatever it is given as a file, even a folder, and ignores the folder switch.

The new failure test runs a failing file sync and a failing folder sync against the same three targets. It expects the close to throw, the archive to be closed, the folder to hold the same names as before and the path to hold the same bytes. For a new file, this means that nothing appears at all. A further session then has to succeed, which shows that the failed one let go of the path. I do not pin the message for the file sync, since I know of no text that promises its wording; the two messages already checked remain compared exactly.

The third weakness lies in how failures are switched. In the test with refused links, `g_refuseLinks` is set, the close runs, and the switch is cleared on the next line. If that close throws while `refuse` is true, the clearing line is skipped, the switch stays true, and tests that run later in the same process see their links refused. One real failure then spreads to tests that have nothing to do with it. The compression and reading tests handle `g_refuseThreads` in the same way.

A small scope object, `Injected`, solves this: it sets the switch when constructed and clears it when destroyed, also during a throw. With the same throwing close, `g_refuseLinks` is false again before the exception leaves the block. The failing closes use it through `closeError`, which returns the description or "closed". The existing test for folder syncs and permissions becomes shorter this way and keeps its exact comparison, because "closed" matches neither expected message.

The compression test also compares `g_refusedThreads` with 0, although the counter is never reset. If the reading test ran earlier, or the tests are repeated in one process, and 4 refusals are already counted, then `EXPECT_EQ(g_refusedThreads, 0)` fails without any fault in the layer. The later `EXPECT_GT(g_refusedThreads, 0)` would pass even if no start had been refused this time. Taking the count at the start gives 4 against 4 after the serial image, and demands more than 4 after the image made with refusals. The reading test already compares with its own `refusedBefore`, so I follow that pattern.

The two counters have no remaining use once the append test has its watch, so they go. The sync expectations they supported become stricter: a recorded file sync and a recorded folder sync are still needed, now of the right inodes and at the right time. The archive emptied by an append gets the same check, since it replaces the old file in the same manner.

One point remains to be checked when running this: that the copy made where links are refused is itself synced at its full size, and not only the file it was copied from. The stated promise requires it, and the new test is the place where a lapse would show. The hooks still forward each sync they do not fail to the C library, so for closes without an injected failure the layer behaves as it does today.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,32 +40,103 @@
 std::atomic<bool> g_refuseThreads{false};
 std::atomic<int> g_refusedThreads{0};
 std::atomic<bool> g_refuseLinks{false};
-std::atomic<int> g_fileSyncs{0};
-std::atomic<int> g_folderSyncs{0};
+std::atomic<bool> g_failFileSync{false};
 std::atomic<bool> g_failFolderSync{false};
 std::atomic<bool> g_failChmod{false};
 std::string g_lastLinked;
 
+// Sets one of the switches above while it lives: a throw on the way does
+// not leave it set for the tests that follow.
+class Injected {
+public:
+    explicit Injected(std::atomic<bool>& failure, bool on = true) : m_failure(failure) { m_failure = on; }
+    ~Injected() { m_failure = false; }
+    Injected(const Injected&) = delete;
+    Injected& operator=(const Injected&) = delete;
+
+private:
+    std::atomic<bool>& m_failure;
+};
+
+// The inode of what the path names; 0 where it names nothing.
+ino_t inodeAt(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+class SyncWatch;
+std::mutex g_watchMutex;
+SyncWatch* g_watch = nullptr;
+
+// Takes down the syncs made while it lives, by any thread, each with what
+// the watched path names at that moment. One lives at a time.
+class SyncWatch {
+public:
+    struct Seen {
+        bool folder;
+        ino_t inode;
+        off_t size;
+        ino_t atPath;
+    };
+
+    explicit SyncWatch(const std::string& path) : m_path(path), m_before(inodeAt(path)) {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        g_watch = this;
+    }
+    ~SyncWatch() {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        g_watch = nullptr;
+    }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // What the path named when the watch began.
+    ino_t before() const { return m_before; }
+    std::vector<Seen> seen() const {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        return m_seen;
+    }
+    // For the hooks: a sync of the file or folder st describes.
+    static void take(const struct stat& st) {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        if (!g_watch) return;
+        g_watch->m_seen.push_back({S_ISDIR(st.st_mode), st.st_ino, st.st_size, inodeAt(g_watch->m_path)});
+    }
+
+private:
+    std::string m_path;
+    ino_t m_before;
+    std::vector<Seen> m_seen;
+};
+
+// Whether a sync goes on to the C library, taken down by the watch; false,
+// with errno set, while syncs of its kind fail.
+bool syncAllowed(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return true; // the real call says why
+    if (S_ISDIR(st.st_mode) ? g_failFolderSync : g_failFileSync) {
+        errno = EIO;
+        return false;
+    }
+    SyncWatch::take(st);
+    return true;
+}
+
 } // namespace
 } // namespace kw_fx_zip_target_test
 
-// Counts the syncs of files and of folders; those of folders fail while
-// g_failFolderSync is set, as on a failing disk.
+// Syncs are shown to the test's SyncWatch; those of files fail while
+// g_failFileSync is set, those of folders while g_failFolderSync is, as on
+// a failing disk.
 extern "C" int fsync(int fd) {
-    struct stat st;
-    const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (folder && kw_fx_zip_target_test::g_failFolderSync) {
-        errno = EIO;
-        return -1;
-    }
-    ++(folder ? kw_fx_zip_target_test::g_folderSyncs : kw_fx_zip_target_test::g_fileSyncs);
+    if (!kw_fx_zip_target_test::syncAllowed(fd)) return -1;
     typedef int (*Sync)(int);
     static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    ++kw_fx_zip_target_test::g_fileSyncs;
+    if (!kw_fx_zip_target_test::syncAllowed(fd)) return -1;
     typedef int (*Sync)(int);
     static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
     return real(fd);
@@ -142,6 +214,46 @@
     }
     return "opened";
 }
+
+// The error of a normal close while the failure is injected.
+std::string closeError(KWFxZipArchive& zip, std::atomic<bool>& failure) {
+    const Injected injected(failure);
+    try {
+        zip.Close(KWFxZipArchive::CLOSE_NORMAL);
+    } catch (const KWFxZipException& e) {
+        return e.GetErrorDescription();
+    }
+    return "closed";
+}
+
+// The path names a new file, which was synced at its full size, as was its
+// folder, while the path still named what it did when the watch began.
+void expectReplacedOnceSynced(const SyncWatch& watch, const std::string& path) {
+    struct stat now;
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_NE(now.st_ino, watch.before()) << "a new file, not the old one rewritten";
+    const ino_t folder = inodeAt(path.substr(0, path.rfind('/')));
+    bool fileSynced = false;
+    bool folderSynced = false;
+    for (const SyncWatch::Seen& seen : watch.seen()) {
+        if (seen.atPath != watch.before()) continue; // too late: already replaced
+        if (seen.folder)
+            folderSynced = folderSynced || seen.inode == folder;
+        else
+            fileSynced = fileSynced || (seen.inode == now.st_ino && seen.size == now.st_size);
+    }
+    EXPECT_TRUE(fileSynced) << "the whole new file reaches the disk before it replaces anything";
+    EXPECT_TRUE(folderSynced) << "so does its name";
+}
+
+// The ways a close puts a new file at a path.
+const struct {
+    const char* what;
+    int mode;
+    bool over; // a file is at the path before
+} targets[] = {{"create of a new file", KWFxZipArchive::CREATE, false},
+               {"create over a file", KWFxZipArchive::CREATE, true},
+               {"append", KWFxZipArchive::OPEN, true}};
 
 bool isLink(const std::string& path) {
     struct stat st;
@@ -164,9 +276,8 @@
             add(zip, "KWF.xml");
             ASSERT_TRUE(zip.AddFile(big.data(), big.size(), "big.dat", 1, 7, false));
             EXPECT_EQ(folderNames(dir.path()), Names{}) << "no name before the close";
-            g_refuseLinks = refuse;
+            const Injected refusal(g_refuseLinks, refuse);
             zip.Close(KWFxZipArchive::CLOSE_NORMAL);
-            g_refuseLinks = false;
         }
         EXPECT_EQ(folderNames(dir.path()), Names{"a.kwfx"});
         EXPECT_EQ(entries(path), (Names{"KWF.xml", "big.dat"}));
@@ -174,9 +285,8 @@
             KWFxZipArchive zip;
             zip.Open(path.c_str(), KWFxZipArchive::OPEN);
             add(zip, "more");
-            g_refuseLinks = refuse;
+            const Injected refusal(g_refuseLinks, refuse);
             zip.Close(KWFxZipArchive::CLOSE_NORMAL);
-            g_refuseLinks = false;
         }
         EXPECT_EQ(folderNames(dir.path()), Names{"a.kwfx"});
         EXPECT_EQ(entries(path), (Names{"KWF.xml", "big.dat", "more"}));
@@ -332,10 +442,9 @@
         zip.Open(path.c_str(), KWFxZipArchive::OPEN);
         add(zip, "second", 3u << 20);
         EXPECT_EQ(folderNames(dir.path()), Names{"a.kwfx"});
-        g_fileSyncs = g_folderSyncs = 0;
+        SyncWatch watch(path);
         zip.Close(KWFxZipArchive::CLOSE_NORMAL);
-        EXPECT_GE(g_fileSyncs, 1) << "the new file reaches the disk";
-        EXPECT_GE(g_folderSyncs, 1) << "so does its name";
+        expectReplacedOnceSynced(watch, path);
     }
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -349,10 +458,9 @@
         KWFxZipArchive zip;
         zip.Open(path.c_str(), KWFxZipArchive::OPEN);
         while (zip.GetCount() > 0) ASSERT_TRUE(zip.RemoveFile(0));
-        g_fileSyncs = g_folderSyncs = 0;
+        SyncWatch watch(path);
         zip.Close(KWFxZipArchive::CLOSE_NORMAL);
-        EXPECT_GE(g_fileSyncs, 1);
-        EXPECT_GE(g_folderSyncs, 1);
+        expectReplacedOnceSynced(watch, path);
     }
     EXPECT_EQ(entries(path), Names{});
     EXPECT_EQ(TempDir::read(path).size(), 22u);
@@ -378,20 +486,66 @@
             KWFxZipArchive zip;
             zip.Open(path.c_str(), mode);
             add(zip, "second");
-            *failure.failure = true;
-            std::string error;
-            try {
-                zip.Close(KWFxZipArchive::CLOSE_NORMAL);
-            } catch (const KWFxZipException& e) {
-                error = e.GetErrorDescription();
-            }
-            *failure.failure = false;
-            EXPECT_EQ(error, failure.message);
+            EXPECT_EQ(closeError(zip, *failure.failure), failure.message);
             EXPECT_FALSE(zip.IsOpen());
             EXPECT_TRUE(TempDir::read(path) == old);
             EXPECT_EQ(folderNames(dir.path()), Names{"a.kwfx"});
         }
     }
+}
+
+// The new file is synced whole, and its folder synced, before the path
+// names it: whether the file is linked to its name or copied there.
+TEST(KWFxZipTarget, NewFileIsSyncedWholeBeforeThePathNamesIt) {
+    for (const bool refuse : {false, true})
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(target.what) + (refuse ? ", links refused" : ", linked"));
+            TempDir dir;
+            const std::string path = dir / "a.kwfx";
+            if (target.over) writeEntry(path, KWFxZipArchive::CREATE, "first");
+            {
+                KWFxZipArchive zip;
+                zip.Open(path.c_str(), target.mode);
+                add(zip, "second", 3u << 20);
+                SyncWatch watch(path);
+                const Injected refusal(g_refuseLinks, refuse);
+                zip.Close(KWFxZipArchive::CLOSE_NORMAL);
+                expectReplacedOnceSynced(watch, path);
+            }
+            const Names expected = target.mode == KWFxZipArchive::OPEN ? Names{"first", "second"} : Names{"second"};
+            EXPECT_EQ(entries(path), expected);
+            EXPECT_EQ(folderNames(dir.path()), Names{"a.kwfx"});
+        }
+}
+
+// Where the file's bytes or the folder cannot be synced, the close fails and
+// the path is as it was: the old file, or none. The next session writes.
+TEST(KWFxZipTarget, FailedSyncLeavesThePathAsItWas) {
+    const struct {
+        const char* what;
+        std::atomic<bool>* failure;
+    } failures[] = {{"the file", &g_failFileSync}, {"the folder", &g_failFolderSync}};
+    for (const auto& failure : failures)
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(target.what) + ", no sync of " + failure.what);
+            TempDir dir;
+            const std::string path = dir / "a.kwfx";
+            if (target.over) writeEntry(path, KWFxZipArchive::CREATE, "first");
+            const Names names = folderNames(dir.path());
+            const std::string old = TempDir::read(path);
+            {
+                KWFxZipArchive zip;
+                zip.Open(path.c_str(), target.mode);
+                add(zip, "second");
+                EXPECT_NE(closeError(zip, *failure.failure), "closed");
+                EXPECT_FALSE(zip.IsOpen());
+            }
+            EXPECT_EQ(folderNames(dir.path()), names);
+            EXPECT_TRUE(TempDir::read(path) == old);
+            writeEntry(path, target.mode, "next");
+            const Names expected = target.mode == KWFxZipArchive::OPEN ? Names{"first", "next"} : Names{"next"};
+            EXPECT_EQ(entries(path), expected);
+        }
 }
 
 // File names as long as the file system takes are created and appended to:
@@ -690,20 +844,21 @@
             zip.SetMemoryBudget(1u << 16);
             zip.SetFixedTime(1700000000);
             zip.Open(mem, KWFxZipArchive::CREATE);
-            g_refuseThreads = refuse;
+            const Injected refusal(g_refuseThreads, refuse);
             for (size_t i = 0; i < inputs.size(); ++i)
                 zip.AddFile(inputs[i].data(), inputs[i].size(), "e" + std::to_string(i), 5, 7, false);
             zip.Close(KWFxZipArchive::CLOSE_NORMAL);
-            g_refuseThreads = false;
         }
         Bytes result = mem->GetData();
         mem->Release();
         return result;
     };
+    // Other tests, or an earlier run of this one, may have counted before.
+    const int refusedBefore = g_refusedThreads;
     const Bytes serial = image(0, false);
-    EXPECT_EQ(g_refusedThreads, 0);
+    EXPECT_EQ(g_refusedThreads, refusedBefore);
     EXPECT_EQ(image(4, true), serial);
-    EXPECT_GT(g_refusedThreads, 0) << "the thread starts were refused";
+    EXPECT_GT(g_refusedThreads, refusedBefore) << "the thread starts were refused";
 
     KWFxZipMemFile* mem = new KWFxZipMemFile(serial.data(), serial.size());
     mem->AddRef();
@@ -746,7 +901,7 @@
         zip.SetWorkerCount(started);
         const int refusedBefore = g_refusedThreads;
         for (int round = 0; round < 2; ++round) {
-            g_refuseThreads = round == 1 || started == 0;
+            const Injected refusal(g_refuseThreads, round == 1 || started == 0);
             if (round == 1) zip.SetWorkerCount(4);
             for (const char* name : {"plain", "sealed", "stream"}) {
                 SCOPED_TRACE(name);
@@ -764,7 +919,6 @@
                 EXPECT_TRUE(read);
                 EXPECT_TRUE(into == expected);
             }
-            g_refuseThreads = false;
         }
         EXPECT_GT(g_refusedThreads, refusedBefore) << "the thread starts were refused";
     }
